The context menu tests pin what the menu offers, but they lose track of the click. Only one test sends a real secondary click, and it closes the menu without choosing anything. An open menu that forgot its place or target would pass unnoticed. Please cover the path from the click to its result: the menu opens over the various kinds of place, and chosen items act on the clicked spot, clip or caption bar. The existing cases should also confirm which clip was deleted, that the neighbour survives, that a locked clip stays put, and which click point is remembered.

The fixture has two ways to reach a menu, `titlesAt` and `choose`, and both call `buildContextMenu` directly. That is the right level for asking what a menu contains, but it skips the widget's event handling. The only place that sends a `QContextMenuEvent` is `ASecondaryClickPopsTheMenuUpWithoutBlocking`. It checks that the menu is visible and that the first clip is selected, and then it closes the menu.

So nothing connects the event to an outcome. The handler could hand over a wrong point for an add item, or open a menu whose items do nothing, and that test would still pass, because the click at `at(1, 60)` only has to land somewhere in the first clip. For the user, the popped-up menu is the only menu there is, so this is the path most worth pinning.

The second weakness is in the checks after an item is chosen. In the clip test, "Duplicate" and "Delete Clip" are followed by a comparison of step titles alone. The list of "Delete", "Duplicate" and "Split Clip" says that three operations ran, but it does not say that the deletion hit the clip under the pointer. Deleting the fresh copy instead of the clicked clip would leave the same three titles.

The obstacle in the fixture is that `choose` does two jobs: it builds a menu at a point, and it looks up and triggers a title. An open menu cannot be passed to it, and building another one at the same point would defeat the purpose. I therefore move the lookup into `trigger`, which takes a `QMenu &`, and leave `choose` as building plus `trigger`. Likewise `titlesOf` reads any menu, and `titlesAt` builds one and passes it on. The existing calls keep their form and their meaning, including the failure message for a title that is not offered.

Two more helpers cover the event side. `secondaryClick` sends the `QContextMenuEvent` and returns `view().contextMenu()`, and `closeMenu` closes that menu if it still exists. I make `closeMenu` ask the view again rather than keep the raw pointer, because the view holds its menu in a `QPointer`, and choosing an item lets the event loop turn before the close. The popup test then uses these helpers and keeps its three checks: the menu exists, it is visible and the first clip is selected.

I considered sending every `choose` through the event instead. That would exercise the handler more often, but every test would then depend on popups opening and closing, and a fault in the handler would fail all of them at once instead of pointing at itself. An event also carries whole points, while `buildContextMenu` accepts a `QPointF`. Keeping the direct route and adding a few tests for the event route separates the two kinds of failure.

The first new test compares the routes. For seven points it clicks, checks that the menu is visible, notes its titles, closes it, and expects the same titles from `titlesAt`. The points cover a clip, the free part of the video row, the empty text row, a caption bar, the space beside that bar, a clip on the locked row, and the area below the last row. Comparing with the built menu avoids writing out every title a second time, and the trace names the point when one of them fails.

The second new test follows clicks through to results. Take `at(6.05, 60)`: the x is 16 plus 484, which is 500, so the event carries the point (500, 60). Converted back, 500 minus 16 over 80 is 6.05 s. At present no test chooses an item after such an event, so a handler that passed a wrong x would go unseen here. With the new test, `contextPoint()` must be (500, 60) and the placeholder must start at 6.05.

The same test then clicks the second clip at 5 s and chooses "Delete Clip" in the open menu. The second clip's id must be gone from the row, the first clip's id must still be there, and the steps must read "Delete" and then "Add Placeholder". It finishes with the caption bar, which must be selected by the click and removed by "Delete Bar". I check the steps before the bar goes, since the title of the bar's own step is not something I want to assume.

In the existing clip test I add counts and an identity. The split leaves three clips, as the neighbouring check already says, so "Duplicate" must give four and the deletion must give three again. The lookup of `second.id` must then return null. If the copy were deleted by mistake, the count would still be three, so the identity check is the one that separates the two cases. The row is free rather than magnetic, so the copy should go into free room and leave the clicked clip at 5 s.

The locked test gets a similar follow-up. It already knows that the only item is disabled, but not that choosing it is harmless. Triggering a disabled `QAction` does nothing in Qt, so the row must still hold its one clip and no step may appear. The case where the clip is already gone benefits too: it checks that only "Delete" was recorded, and I now also check that the row holds exactly the second clip, so that a stale item cannot have taken the neighbour instead.

The remembered click point needs one more check. The view documents `contextPoint()` as the last click that offered an add item. After "Add Text Here" at (6, 110), the existing loop visits five points whose menus offer only "Zoom to Fit". The point must therefore still be (6, 110) after the loop. That also confirms that the view keeps the raw x of 6, although the text itself starts at 0.

There are a few things to be careful about. Each opened menu has to be closed before the next click, or a popup could take input meant for another window. A missing menu has to stop the test, so the pointer is checked with `ASSERT_NE` before it is dereferenced. I give the expected click points as plain numbers where they are whole, which keeps floating-point noise from `at` out of the comparison.

These tests describe behaviour the program should already have, so the view and its callers need no change. If one of them fails, the trace or the check tells whether the event, the target or the operation is at fault, which the present step titles alone cannot do.

@@ -36,10 +36,12 @@
 
     // Building a menu is not a mere read: it also selects what lies at the point, so a call here
     // changes the selection that later checks see.
-    QStringList titlesAt(QPointF point)
+    QStringList titlesAt(QPointF point) { return titlesOf(*view().buildContextMenu(point)); }
+
+    static QStringList titlesOf(const QMenu &menu)
     {
         QStringList titles;
-        for (const QAction *action : view().buildContextMenu(point)->actions())
+        for (const QAction *action : menu.actions())
             titles.append(action->text());
         return titles;
     }
@@ -48,8 +50,15 @@
     void choose(QPointF point, const QString &title)
     {
         // The menu is built anew on each call, so the point is resolved against the rows as the
-        // previous choice left them. Only the first item with the title is triggered.
-        for (QAction *action : view().buildContextMenu(point)->actions()) {
+        // previous choice left them.
+        trigger(*view().buildContextMenu(point), title);
+    }
+
+    // Chooses the item titled `title` in a menu that is already built, open or not. Only the first
+    // item with the title is triggered.
+    void trigger(QMenu &menu, const QString &title)
+    {
+        for (QAction *action : menu.actions()) {
             if (action->text() == title) {
                 action->trigger();
                 turn();
@@ -59,6 +68,24 @@
         // A missing title fails the test but lets it run on, so later checks may fail as a
         // consequence.
         ADD_FAILURE() << qPrintable(title) << " is not offered";
+    }
+
+    // Sends the event Qt makes of a secondary press over the widget and returns the view's menu.
+    QMenu *secondaryClick(QPointF point)
+    {
+        const QPoint place = point.toPoint();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, place, view().mapToGlobal(place));
+        // Delivered synchronously: if the menu ran its own event loop here, the call would not
+        // return while it stayed open.
+        QApplication::sendEvent(&view(), &event);
+        return view().contextMenu();
+    }
+
+    // Asks the view for the menu again, since it may be gone once an item was chosen.
+    void closeMenu()
+    {
+        if (QMenu *menu = view().contextMenu())
+            menu->close();
     }
 
     // For example, at(1, 60) is the point (96, 60), inside the first clip on the video row.
@@ -81,9 +108,13 @@
     choose(at(1, 60), QStringLiteral("Split at Playhead"));
     EXPECT_EQ(trackAt(0).clips.size(), 3);
     choose(at(5, 60), QStringLiteral("Duplicate"));
+    EXPECT_EQ(trackAt(0).clips.size(), 4);
     // The step titles expected below run from the newest to the oldest, so this deletion comes
     // first and the split last.
     choose(at(5, 60), QStringLiteral("Delete Clip"));
+    // The clip under the pointer went, not the copy just made of it.
+    EXPECT_EQ(trackAt(0).clips.size(), 3);
+    EXPECT_EQ(trackAt(0).clip(second.id), nullptr);
     EXPECT_EQ(
         steps(),
         (QStringList {QStringLiteral("Delete"), QStringLiteral("Duplicate"), QStringLiteral("Split Clip")}));
@@ -100,6 +131,12 @@
     EXPECT_EQ(actions.at(0)->text(), QStringLiteral("Track is locked"));
     EXPECT_FALSE(actions.at(0)->isEnabled());
     EXPECT_EQ(state.selection(), held.id);
+
+    // Choosing the disabled item changes nothing.
+    actions.at(0)->trigger();
+    turn();
+    EXPECT_EQ(trackAt(3).clips.size(), 1);
+    EXPECT_EQ(steps(), QStringList());
 }
 
 TEST_F(TimelineContextMenuTest, ACaptionBarIsSelectedAndItsItemsCarryTheBarAndTrack)
@@ -149,6 +186,8 @@
     // anything to act on but the view itself.
     for (const QPointF point : {at(1, 20), at(1, 99), at(3, 155), at(5, 200), at(1, 300)})
         EXPECT_EQ(titlesAt(point), QStringList {QStringLiteral("Zoom to Fit")}) << point.y();
+    // None of them offered an add item, so the point of the last one that did is kept.
+    EXPECT_EQ(view().contextPoint(), QPointF(6, 110));
 }
 
 TEST_F(TimelineContextMenuTest, ItemsChosenAfterTheirClipWentDoNothing)
@@ -169,6 +208,9 @@
     EXPECT_EQ(sheetState(state).rangeEditClip(), std::nullopt);
     EXPECT_EQ(state.errorMessage(), std::nullopt);
     EXPECT_EQ(steps(), QStringList {QStringLiteral("Delete")});
+    // No item took the neighbour in place of the clip it was built for.
+    ASSERT_EQ(trackAt(0).clips.size(), 1);
+    EXPECT_EQ(trackAt(0).clips.first().id, second.id);
 }
 
 TEST_F(TimelineContextMenuTest, ZoomToFitFitsContentAndLeavesAnEmptyProjectAlone)
@@ -193,17 +235,59 @@
 TEST_F(TimelineContextMenuTest, ASecondaryClickPopsTheMenuUpWithoutBlocking)
 {
     showAll();
-    // The event Qt makes of a secondary press over the widget.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at(1, 60).toPoint(),
-                            view().mapToGlobal(at(1, 60).toPoint()));
-    // Delivered synchronously: if the menu ran its own event loop here, the checks below would not
-    // be reached while it stayed open.
-    QApplication::sendEvent(&view(), &click);
-    ASSERT_NE(view().contextMenu(), nullptr);
-    EXPECT_TRUE(view().contextMenu()->isVisible());
+    const QMenu *menu = secondaryClick(at(1, 60));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->isVisible());
     EXPECT_EQ(state.selection(), first.id);
     // Closed so that no open popup outlives the test and takes input meant for another window.
-    view().contextMenu()->close();
+    closeMenu();
+}
+
+TEST_F(TimelineContextMenuTest, ASecondaryClickOpensTheMenuBuiltForItsPlace)
+{
+    showAll();
+    // In turn: a clip, the video row past its clips, the empty text row, the caption bar, the space
+    // beside it, the clip on the locked row, and below the last row.
+    for (const QPointF point : {at(1, 60), at(9, 60), at(1, 120), at(1.5, 150), at(3, 155), at(1, 200),
+                                at(1, 300)}) {
+        SCOPED_TRACE(testing::Message() << "at " << point.x() << ", " << point.y());
+        const QMenu *menu = secondaryClick(point);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(menu->isVisible());
+        // Read before titlesAt() builds the next menu.
+        const QStringList shown = titlesOf(*menu);
+        closeMenu();
+        EXPECT_EQ(shown, titlesAt(point));
+    }
+}
+
+TEST_F(TimelineContextMenuTest, ItemsOfTheOpenMenuActOnWhatWasClicked)
+{
+    showAll();
+    // 6.05 s lies at x = 500, a whole point, so the event carries it exactly.
+    QMenu *menu = secondaryClick(at(6.05, 60));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(view().contextPoint(), QPointF(500, 60));
+    trigger(*menu, QStringLiteral("Add Placeholder Here"));
+    closeMenu();
+    ASSERT_EQ(trackAt(0).clips.size(), 3);
+    EXPECT_DOUBLE_EQ(trackAt(0).clips.last().timelineStart, 6.05);
+
+    menu = secondaryClick(at(5, 60));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(state.selection(), second.id);
+    trigger(*menu, QStringLiteral("Delete Clip"));
+    closeMenu();
+    EXPECT_EQ(trackAt(0).clip(second.id), nullptr);
+    EXPECT_NE(trackAt(0).clip(first.id), nullptr);
+    EXPECT_EQ(steps(), (QStringList {QStringLiteral("Delete"), QStringLiteral("Add Placeholder")}));
+
+    menu = secondaryClick(at(1.5, 150));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(state.selectedCaption(), bar.id);
+    trigger(*menu, QStringLiteral("Delete Bar"));
+    closeMenu();
+    EXPECT_TRUE(dataAt(2).bars.isEmpty());
 }
 
 } // namespace
